The log list tests barely check the colours that make this list worth having. The one pixel test reads a red-on-yellow line, one highlighted line and a tabbed black line, so most of the 16-colour palette could draw wrongly unnoticed. Please cover every palette entry as text and as background, out-of-range indexes, lines brought into view by scrolling, and selecting and deselecting in a multiple-selection list. The full-list, scroll-to-newest, select-all and other-thread cases should check line colours too. The existing checks must stay at least as strict, and the control itself must not change.

The pixel test for this list draws three lines. It looks for red text on yellow in row 0, for the highlight colours in row 1 and for black text in row 2. Row 1 is navy on silver, but it is selected, so navy and silver are only checked for being absent. As exact pixels, then, the test confirms only red, yellow and black from the palette. If another palette entry drew as the wrong colour, the pixel checks in this test would still pass.

The other cases have the same gap. The full-list case adds a line with text colour 10 and checks its text and position, but never looks at it on screen. The select-all case counts selected items through GetSel and never checks that they are drawn as selected. The threaded case passes `i % 16` as the text colour and then compares only what LineText returns, which is the line without its two colour characters. A line that arrived with another line's colour would pass.

The pixel reading is what needs to move first. Today it is a lambda, `rowHas`, inside the drawing test, and it assumes that row `line` starts at `line * h`. That holds only while the top index is 0. I want the same reading after scrolling, so it becomes a file-level RowHas that asks GetItemRect where the row is. RowBackground reads one pixel at x 250 in the middle of the row, and ExpectRowColours combines both for lines with short text.

I considered keeping the lambda and adding the top index to its arithmetic. That would still leave it usable in one test only, and each new case would need its own copy. GetItemRect is already what the full-list and scroll-to-newest cases use to check that a line is in view, so relying on it here fits the file.

Switching to GetItemRect could weaken the existing drawing test slightly, because the `line * h` arithmetic also confirmed that rows follow one another from the top of the client area. I keep that by checking explicitly that each of the three item rectangles runs from `i * h` to `(i + 1) * h`. The absence checks for navy and silver across the selected row and the tab-stop checks keep their colours and their x ranges.

For the palette I give line `i` the text colour `i` and the background `(i + 1) % 16`. Sixteen lines then use every entry once in each role. Line 10 must show `ListBoxPalette[11]` at x 250 and `ListBoxPalette[10]` somewhere between x 0 and 119. Line 15 wraps round to background 0. Because the two indexes always differ, swapping text and background cannot go unnoticed either. Under the present lines, only one of these sixteen pairs, text 0 on background 1, is drawn and read back.

The expected values come from ListBoxPalette, which the list's header declares, instead of a second table of RGB values in the test. A copied table would only repeat the sixteen constants. The literal red, yellow and black in the existing drawing test stay, so part of the palette remains tied to fixed values and not only to the array itself.

All sixteen rows have to be visible at once, so the window height is seventeen times the log font's tmHeight. With a tmHeight of 14, for example, the list is 238 pixels high and the rows take 224. A fixed height would be a guess about the font. The spare row means the last line does not depend on an exact fit.

Out-of-range indexes get their own small case. A text index of 20 or -1 must draw in palette entry 0, and a background index of 16 in entry 1. I check only these three values, because as far as I know they are the ones whose stored form the suite already checks. The new case therefore adds the drawing half of a rule that is already established and does not invent a new one.

Scrolling deserves a case because a row can reach the screen by being moved as well as by being drawn afresh. I fill a 60-pixel list with 30 coloured lines and set the top index to 0, then 10, then 9. The last step is a move by a single line, so line 10 should shift down while line 9 appears above it. After each step the top two rows are read through their item rectangles. Two rows fit in 60 pixels unless the font is taller than 30, which a 12-unit font should not be.

In a multiple-selection list the interesting part is the change of state. I step through selecting line 0, selecting line 2, deselecting line 0 and deselecting line 2, and check all four rows after each step. After the third step, for instance, row 0 must be red on yellow again while row 2 stays highlighted. I do not call Invalidate there, because repainting a line whose selection changed is part of what the case should confirm. Select-all gets a simpler check: the highlight background on every row in the two multiple-selection styles, and palette entry 1 on every row in the single-selection list.

In the full-list and scroll-to-newest cases the added line used background 1, the same background index as the surrounding lines there. Reading its background would then prove nothing, so I give it background 12. The count, text, message and position checks do not depend on that index. In the full-list case I do call Invalidate before pumping, because the question there is whether the list paints at all once redrawing has been switched off and on again. If it stayed off, the new line's yellow should never appear.

For the threaded case, reading pixels would say little, since only a few of the 2000 lines are visible. I compare the first two stored characters instead. Line 97 has text index 1, so it must begin with characters 2 and 2, and line 194 must begin with 3 and 2. Since 97 is one more than a multiple of 16, each step moves on by one text colour, and the 21 sampled lines cover all sixteen.

One risk is the exact comparison of text pixels, because a glyph drawn with smoothed edges may contain few pixels of the pure colour. The existing tab check already finds pure black within the width of an "a" in this font, so my sample text starts with that letter. For the lines that read "new" and "newest" I check only the background. The loops stop at the first matching pixel, so the extra reading should stay cheap.

@@ -73,6 +73,38 @@
     CString text;
     list.GetLineText(index, text);
     return text.Text();
+}
+
+// An x past the text of the short lines drawn here, where only a row's background shows.
+constexpr int PastText = 250;
+
+// Whether some pixel of the line's row is exactly the colour, for x in [from, to). The row is
+// where the list says it is, so this holds in a scrolled list too.
+bool RowHas(const CColourListBox& list, int line, COLORREF colour, int from, int to)
+{
+    RECT row{};
+    list.GetItemRect(line, &row);
+    for (int y = row.top; y < row.bottom; ++y)
+        for (int x = from; x < to; ++x)
+            if (ClientPixel(list.m_hWnd, x, y) == colour)
+                return true;
+    return false;
+}
+
+// The colour that fills the line's row beside its text.
+COLORREF RowBackground(const CColourListBox& list, int line)
+{
+    RECT row{};
+    list.GetItemRect(line, &row);
+    return ClientPixel(list.m_hWnd, PastText, (row.top + row.bottom) / 2);
+}
+
+// A painted line with short text shows the one colour in its glyphs and the other beside them.
+void ExpectRowColours(const CColourListBox& list, int line, COLORREF text, COLORREF background)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RowBackground(list, line), background);
+    EXPECT_TRUE(RowHas(list, line, text, 0, 120));
 }
 
 class ColourListBoxTest : public LogWindowTest {
@@ -191,7 +223,7 @@
         list.SetCurSel(0);
 
         list.recording = true;
-        list.AddLine(10, 1, u"new");
+        list.AddLine(10, 12, u"new");
         list.recording = false;
 
         // For capacity 100000 this gives 100000 - 20 + 1 = 99981 lines.
@@ -212,6 +244,10 @@
             RECT item{}, client{};
             list.GetItemRect(expectedCount - 1, &item);
             list.GetClientRect(&client);
+            // It paints in its own background, so redrawing really is back on.
+            list.Invalidate();
+            TestDriver::PumpUntilIdle();
+            EXPECT_EQ(RowBackground(list, expectedCount - 1), ListBoxPalette[12]);
             EXPECT_GE(item.top, 0);
             EXPECT_LE(item.bottom, client.bottom);
         }
@@ -232,13 +268,33 @@
     for (int i = 0; i < 30; ++i)
         list.AddLine(0, 1, u"line");
     list.SetCurSel(3);
-    list.AddLine(3, 1, u"newest");
+    list.AddLine(3, 12, u"newest");
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     RECT item{}, client{};
     list.GetItemRect(30, &item);
     list.GetClientRect(&client);
     EXPECT_GT(list.GetTopIndex(), 0);
     EXPECT_LE(item.bottom, client.bottom);
+    // Its background differs from the other lines', so this is the newest line on the screen.
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(RowBackground(list, 30), ListBoxPalette[12]);
+}
+
+TEST_F(ColourListBoxTest, ScrollingShowsLinesInTheirOwnColours)
+{
+    CColourListBox list;
+    Make(list, 300, 60);
+    for (int i = 0; i < 30; ++i)
+        list.AddLine(i % 16, (i + 1) % 16, u"a line of text");
+    // The last step moves by one line only, so line 10 shifts down and line 9 appears above it.
+    for (int top : {0, 10, 9}) {
+        SCOPED_TRACE(top);
+        list.SetTopIndex(top);
+        ASSERT_EQ(list.GetTopIndex(), top);
+        TestDriver::PumpUntilIdle();
+        for (int line = top; line < top + 2; ++line)
+            ExpectRowColours(list, line, ListBoxPalette[line % 16], ListBoxPalette[(line + 1) % 16]);
+    }
 }
 
 TEST_F(ColourListBoxTest, CopyPutsTheSelectedLinesOnTheClipboardOnePerLineFeed)
@@ -317,7 +373,46 @@
         for (int i = 0; i < 3; ++i)
             selected += list.GetSel(i) > 0;
         EXPECT_EQ(selected, c.selected) << c.style;
+        // The rows show it: all highlighted, or all still on their own background.
+        TestDriver::PumpUntilIdle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RowBackground(list, i), c.selected ? GetSysColor(COLOR_HIGHLIGHT) : ListBoxPalette[1]) << c.style;
         list.DestroyWindow();
+    }
+}
+
+TEST_F(ColourListBoxTest, EachSelectedLineDrawsInHighlightUntilItIsDeselected)
+{
+    const struct {
+        int text, background;
+    } lines[] = {{10, 12}, {5, 8}, {3, 1}, {1, 9}};
+    // Each step changes one line's selection; highlighted tells how all four draw after it.
+    const struct {
+        int line;
+        BOOL select;
+        bool highlighted[4];
+    } steps[] = {
+        {0, TRUE, {true, false, false, false}},
+        {2, TRUE, {true, false, true, false}},
+        {0, FALSE, {false, false, true, false}},
+        {2, FALSE, {false, false, false, false}},
+    };
+    CColourListBox list;
+    Make(list, 300, 120, LogStyle | LBS_EXTENDEDSEL);
+    for (const auto& line : lines)
+        list.AddLine(line.text, line.background, u"a line of text");
+    TestDriver::PumpUntilIdle();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        list.SetSel(step.line, step.select);
+        // No Invalidate here: the change of selection must repaint the line by itself.
+        TestDriver::PumpUntilIdle();
+        for (int i = 0; i < 4; ++i) {
+            if (step.highlighted[i])
+                ExpectRowColours(list, i, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT));
+            else
+                ExpectRowColours(list, i, ListBoxPalette[lines[i].text], ListBoxPalette[lines[i].background]);
+        }
     }
 }
 
@@ -407,8 +502,12 @@
     ASSERT_EQ(list.GetCount(), Lines);
     // Every 97th line and the last are checked against their numbers, which shows order as well as
     // count.
-    for (int i = 0; i < Lines; i += 97)
+    for (int i = 0; i < Lines; i += 97) {
         EXPECT_EQ(LineText(list, i), platform::ToUtf16(std::to_string(i)));
+        // Each line keeps its own colours. 97 is one more than a multiple of 16, so the lines
+        // looked at go through every text colour.
+        EXPECT_EQ(Stored(list, i).substr(0, 2), (std::u16string{static_cast<char16_t>(i % 16 + 1), u'\x02'})) << i;
+    }
     EXPECT_EQ(LineText(list, Lines - 1), platform::ToUtf16(std::to_string(Lines - 1)));
 }
 
@@ -442,6 +541,36 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(ColourListBoxTest, EveryPaletteEntryDrawsAsTextAndAsBackground)
+{
+    CColourListBox list;
+    // High enough for the sixteen lines and one more.
+    Make(list, 300, 17 * LogFontMetrics().tmHeight);
+    // Line i has text colour i on the next entry, so each entry is used once in each role and no
+    // line has the same index twice.
+    for (int i = 0; i < 16; ++i)
+        list.AddLine(i, (i + 1) % 16, u"a line of text");
+    TestDriver::PumpUntilIdle();
+    for (int i = 0; i < 16; ++i)
+        ExpectRowColours(list, i, ListBoxPalette[i], ListBoxPalette[(i + 1) % 16]);
+}
+
+TEST_F(ColourListBoxTest, AnIndexOutsideThePaletteDrawsInTheDefaultColour)
+{
+    // Entry 0 stands in for a text colour outside the palette, entry 1 for a background.
+    const struct {
+        int text, background;
+        int drawnText, drawnBackground;
+    } cases[] = {{20, 12, 0, 12}, {-1, 8, 0, 8}, {5, 16, 5, 1}};
+    CColourListBox list;
+    Make(list);
+    for (const auto& c : cases)
+        list.AddLine(c.text, c.background, u"a line of text");
+    TestDriver::PumpUntilIdle();
+    for (int i = 0; i < 3; ++i)
+        ExpectRowColours(list, i, ListBoxPalette[cases[i].drawnText], ListBoxPalette[cases[i].drawnBackground]);
+}
+
 // Pixels of a palette line, a selected line and a tabbed line.
 TEST_F(ColourListBoxTest, LinesDrawInTheirColoursTheSelectionInHighlightAndTabsAtEightCharacters)
 {
@@ -453,32 +582,29 @@
     list.AddLine(0, 1, u"a\tb");
     list.SetCurSel(1);
     TestDriver::PumpUntilIdle();
+    // Nothing is scrolled, so the rows follow one another from the top of the client area.
     int h = list.GetItemHeight(0);
-    HWND hwnd = list.m_hWnd;
-    auto rowHas = [&](int line, COLORREF colour, int from, int to) {
-        for (int y = line * h; y < (line + 1) * h; ++y)
-            for (int x = from; x < to; ++x)
-                if (ClientPixel(hwnd, x, y) == colour)
-                    return true;
-        return false;
-    };
-    // x 250 lies past the text, so the background fills the whole row width.
-    EXPECT_EQ(ClientPixel(hwnd, 250, h / 2), RGB(255, 255, 0));
-    EXPECT_TRUE(rowHas(0, RGB(255, 0, 0), 0, 120));
-    EXPECT_EQ(ClientPixel(hwnd, 250, h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_TRUE(rowHas(1, GetSysColor(COLOR_HIGHLIGHTTEXT), 0, 120));
+    for (int i = 0; i < 3; ++i) {
+        RECT row{};
+        list.GetItemRect(i, &row);
+        EXPECT_EQ(row.top, i * h);
+        EXPECT_EQ(row.bottom, (i + 1) * h);
+    }
+    // Literal colours here, so these entries are checked against more than the palette itself.
+    ExpectRowColours(list, 0, RGB(255, 0, 0), RGB(255, 255, 0));
+    ExpectRowColours(list, 1, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT));
     // The selected line draws in highlight colours only, with none of its own palette colours.
-    EXPECT_FALSE(rowHas(1, RGB(0, 0, 128), 0, 300));
-    EXPECT_FALSE(rowHas(1, RGB(192, 192, 192), 0, 300));
+    EXPECT_FALSE(RowHas(list, 1, RGB(0, 0, 128), 0, 300));
+    EXPECT_FALSE(RowHas(list, 1, RGB(192, 192, 192), 0, 300));
 
     // "b" starts at the first tab stop, 8 widths of "c" from the line's left edge.
     SIZE c = TextSize(u"c"), a = TextSize(u"a");
     int stop = 8 * c.cx;
     // Text starts two pixels in, so "a" lies within its own width plus one. Nothing is black from
     // there to the tab stop, where "b" begins; with a 7-pixel "c" the stop is at 56.
-    EXPECT_TRUE(rowHas(2, RGB(0, 0, 0), 2, 2 + a.cx + 1));
-    EXPECT_FALSE(rowHas(2, RGB(0, 0, 0), 2 + a.cx + 1, stop));
-    EXPECT_TRUE(rowHas(2, RGB(0, 0, 0), stop, stop + c.cx + 2));
+    EXPECT_TRUE(RowHas(list, 2, RGB(0, 0, 0), 2, 2 + a.cx + 1));
+    EXPECT_FALSE(RowHas(list, 2, RGB(0, 0, 0), 2 + a.cx + 1, stop));
+    EXPECT_TRUE(RowHas(list, 2, RGB(0, 0, 0), stop, stop + c.cx + 2));
 }
 
 TEST_F(ColourListBoxTest, LooksOfAColouredLog)
